Tarvel understands the start options `--konec-po-zobrazeni` and `--ohlas-zobrazeni`, but the program itself tells nobody that they exist. Asking for help on the command line simply starts the application. Running it with `--pomoc` or `--help` should print a short Czech overview of the options to standard output and finish successfully, without opening a window or needing a display, so that script and test authors can look them up.

The start-up recognises its options by looking for two literal strings in `QApplication::arguments()`. `--konec-po-zobrazeni` sets `jen_mereni`, and either that or `--ohlas-zobrazeni` sets `ohlasit`. Any other argument matches neither comparison and is ignored there. If someone runs the program with `--pomoc`, both flags are false and an ordinary start follows. The comment beside `ohlasit` says the option serves a test or a script, and the authors of those are the people who need to find the names.

I want the help request answered first in `spust_tarvel`, before the lock file is touched. Testing it next to the other two options would look tidier, but by then the `QApplication` object already exists, and constructing that normally requires a working display. A script author on a remote shell or a build machine would then probably get a platform error instead of the text. So the check reads `argv` directly with `std::strcmp`, which needs only `<cstring>`. `QCommandLineParser` could also produce a help page, but its usual processing exits on unknown options, whereas they are tolerated today. That is a larger change of behaviour than this need justifies.

The help text would repeat the option names, and a later rename could leave the two out of step. I therefore give both names one definition each, `volba_ohlas` and `volba_konec`, and use them in the printed overview as well as in the `contains` calls. Wrapping them in `QLatin1String` keeps the comparison exact and case-sensitive, and the spelling of the options stays as it is. The program name in the usage line comes from `argv[0]`. That is safe because the search starts at index 1, so a match implies that `argv[0]` exists.

With the single argument `--pomoc`, the present lines leave `jen_mereni` and `ohlasit` false and carry on starting. With the new lines the overview is printed and `spust_tarvel` returns 0, which `main` passes on as its own result. With `--ohlas-zobrazeni --help`, `ohlasit` is true today; afterwards help wins regardless of the order, and no window is announced. With `--ohlas-zobrazeni` alone, `chce_pomoc` returns false and `ohlasit` is still true. A misspelling such as `--pomo` is still ignored, because only the two exact words count. One oddity remains: a help word given as the value of one of Qt's own options would also trigger the overview, which I accept.

A test should run the program with each help word and no display available, then check that the exit code is 0 and that both option names appear on standard output. It should also combine a help word with `--ohlas-zobrazeni` in both orders, and check that the line `zobrazeno` does not appear by itself in the output. Existing scripts that pass only the two present options should need no adjustment.

@@ -17,9 +17,40 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The start options, named once for both their check and the help.
+constexpr char volba_ohlas[] = "--ohlas-zobrazeni";
+constexpr char volba_konec[] = "--konec-po-zobrazeni";
+
+// Reads argv itself: help must work without a display, so before QApplication exists.
+bool chce_pomoc(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--pomoc") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void vypis_pomoc(const char* program)
+{
+    std::printf("Použití: %s [volby]\n\n", program);
+    std::printf("  %-22s vypíše „zobrazeno“, jakmile se objeví hlavní okno\n", volba_ohlas);
+    std::printf("  %-22s totéž, a program hned potom skončí (měření startu)\n", volba_konec);
+    std::printf("  %-22s vypíše tuto nápovědu a skončí\n", "--pomoc, --help");
+}
+
+} // namespace
 
 int spust_tarvel(int argc, char** argv)
 {
+    if (chce_pomoc(argc, argv)) {
+        vypis_pomoc(argv[0]);
+        return 0;
+    }
+
     // Held for the life of the process; a second instance is allowed.
     QLockFile mutex(QDir::tempPath() + QStringLiteral("/{CAC19F79-7F00-81EA-2650-3D6056D60900}.lock"));
     mutex.tryLock(0);
@@ -32,9 +63,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tarvel"));
     if (!nastav_cestinu(aplikace))
         qWarning().noquote() << "Překlad Qt do češtiny není nainstalován (balíček qt6-translations-l10n).";
-    const bool jen_mereni = QApplication::arguments().contains(QStringLiteral("--konec-po-zobrazeni"));
+    const bool jen_mereni = QApplication::arguments().contains(QLatin1String(volba_konec));
     // Whoever started the program (a test, a script) learns when the window is up.
-    const bool ohlasit = jen_mereni || QApplication::arguments().contains(QStringLiteral("--ohlas-zobrazeni"));
+    const bool ohlasit = jen_mereni || QApplication::arguments().contains(QLatin1String(volba_ohlas));
 
     Tdm datovy_modul(Prostredi::vychozi());
     // After the data module: the engine's client library must first see its private root.
